The two places in these tests that hand files to the external PGN program each build a temporary folder by hand and remove it by hand at a chosen line. That works only while nobody returns, skips or throws before that line, and one of the two needs a comment to defend its position. The folder should disappear by itself however the function or test ends, and the rule for naming it should be stated once. Folder names and the checks stay as they are. A folder that cannot be removed should no longer fail a test.

IndependentReaderProblems and the round-trip test follow the same pattern. Each joins temp_directory_path() with a prefix and the process number, calls create_directories, lets the external program work in the folder, and calls remove_all further down. Only the prefix differs: "tvx-import-" in the function and "tvx-roundtrip-" in the test. The reason for the process number is written down only in the function, although it applies equally to the test.

The weak point is the distance between creating and removing. Any exit between the two calls leaves the folder behind, whether it is a return, a skip or an exception. The test already has to work around this: its comment explains that the cleanup must stand before the checks because skipping returns from the test at once. On the normal paths nothing leaks today, but this depends on the order of statements, and a skip or an ASSERT placed a few lines higher would quietly break it.

C++ has a direct answer in a small class whose constructor creates the folder and whose destructor removes it. I call it ScratchFolder and put it just above IndependentReaderProblems. The later test is probably in the same unnamed namespace of tvx::game, reopened further down, so one definition should serve both places. The constructor takes the varying part of the name and builds the path exactly as before. For process 4711, "import" gives tvx-import-4711 and "roundtrip" gives tvx-roundtrip-4711, the same names that the present lines produce.

I considered moving the test body into a fixture with SetUp and TearDown. That would cover the test but not IndependentReaderProblems, which is a free function and creates its folder anew on each call. A plain helper that only returns the path would remove the repeated naming but leave the manual remove_all, which is the real problem. An object with a destructor solves both. It also needs an operator/ that joins a file name to the folder, so that expressions such as dir / "in.pgn" and dir / "ours.pgn" can stay as they are. Copying has to be deleted, because the destructor of a copy would remove the folder while the first object still uses it.

The destructor must not throw, so it calls the overload of remove_all that takes a std::error_code and ignores the result. This is a small change in behaviour: today a failed removal throws std::filesystem::filesystem_error out of the function or the test. I think ignoring it is right, since a leftover temporary folder says nothing about the reader or the writer. The creation still uses the throwing form, because without the folder the external program has no input. std::error_code calls for the <system_error> header, which I include explicitly.

The lifetimes deserve a check. In IndependentReaderProblems the log stream is declared after the folder, so it is destroyed first, and the log file is closed before its folder is removed. At present remove_all runs while that stream is still open. The string problems is filled from the log before the function returns, so the caller gets the same text, including the "exit status" part when status is not 0. In the test the folder now lives until the test body ends instead of vanishing before the comparisons. The outputs are in memory by then, as the present comment says, so the comparisons do not depend on it.

Take the case where the test skips because theirProblems is true and the two outputs differ. Under the present lines the folder is gone only because remove_all was placed above that condition. Under the new lines the skip returns, the destructor runs, and tvx-roundtrip-4711 is removed in the same way. If a statement between creation and cleanup threw, the present lines would leave that folder in place, whereas stack unwinding now removes it once the exception is caught.

No new test seems necessary. The tests that run the external program exercise the class on each call, and a wrong path would show at once as missing input or a failing exit status. What matters is that their expectations stay untouched. The comment about cleaning up before the checks goes away with the call it defends, and the explanation of the process number moves to the class, where it holds for both folders.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -196,13 +197,35 @@
     return moves;
 }
 
+// A temporary folder for the files exchanged with the external program. It is removed with
+// everything in it when the object goes out of scope, also when a test is skipped or left early.
+class ScratchFolder {
+  public:
+    // The name carries the process number, so that test programs running at the same time don't
+    // share their files.
+    explicit ScratchFolder(const std::string& purpose)
+        : path_(std::filesystem::temp_directory_path() /
+                ("tvx-" + purpose + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    // A folder that can't be removed is no fault of the code under test, so the error is ignored.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of a file in the folder.
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Problems the independent reader reports in a text ("" for none).
 std::string IndependentReaderProblems(const std::string& text) {
-    // The folder carries the process number, so that test programs running at the same time don't
-    // share their input and log.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tvx-import-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder dir("import");
     std::ofstream(dir / "in.pgn", std::ios::binary) << text;
     const std::string command = std::string(TVX_PGN_EXTRACT) + " -s -r -l" +
                                 (dir / "log").string() + " " + (dir / "in.pgn").string();
@@ -211,7 +234,6 @@
     const int status = std::system(command.c_str());
     std::ifstream log(dir / "log", std::ios::binary);
     std::string problems{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
-    std::filesystem::remove_all(dir);
     // A program that could not start or broke off may leave no log, which reads as an empty one;
     // the exit status keeps that from passing as "no problems".
     if (status != 0) problems += "exit status " + std::to_string(status);
@@ -831,9 +853,7 @@
         GTEST_SKIP() << "a variant the independent reader does not play";
     Reader r;
     r.Read(original);
-    const fs::path dir =
-        fs::temp_directory_path() / ("tvx-roundtrip-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder dir("roundtrip");
     // The temporary stream is closed with this statement, so the file is complete before the
     // external program opens it.
     std::ofstream(dir / "ours.pgn", std::ios::binary) << WriteAll(r.G);
@@ -857,9 +877,6 @@
     const auto [theirs, theirProblems] = moves(file, "theirs", "uci");
     const auto [ours, ourProblems] = moves(dir / "ours.pgn", "ours", "uci");
     const auto [oursInTheirNotation, ignored] = moves(dir / "ours.pgn", "san", "san");
-    // The outputs are already in memory. Cleaning up before the checks matters because skipping
-    // the test returns from it at once.
-    fs::remove_all(dir);
     // A complaint about the original excuses a difference, but it doesn't skip the test when both
     // outputs agree.
     if (theirProblems && (theirs.empty() || ours != theirs)) {
